A send that is turned down before its transfer starts gives the caller no request id of its own. `request_id` keeps whatever it held, so a reused record still shows the id of its previous send, and the caller logs the failure under the wrong id.

Please give the record a fresh request id in these cases too: a blocking, asynchronous or download record that is rejected, and a blocking send on a released or unknown handle. The library's log should name that id with the result, so both sides can be matched. Result codes must stay as they are.

The public header describes `request_id` as an output of 32 hex digits, new per send. The code keeps that promise only once a job has been built. In `zel_http_syn_send_ex`, a failure from `MakeBlocking` returns `ret` directly, and nothing on that path writes the id. `zel_http_asyn_send` and `zel_http_download_file` have the same shape: `CopyText` puts the id into the record only after the check on `ret` has passed. The comment above `MakeBlocking` even says that the caller can log the id when the send fails early, which does not hold for a rejected record.

The effect depends on what the record held before. A zero-filled record comes back with an empty id, which is merely unhelpful. A reused record comes back with the id of its previous send, which is misleading, because the caller then logs a failure under an id that belongs to a different exchange. The clearing of output fields before a blocking send does not help, since the request id is not among the fields it resets.

I considered clearing `request_id` along with the other outputs. That would remove the stale value, but the caller would still have nothing to quote for the failed send, and the asynchronous and download paths do not go through `ClearOut` in any case. Generating an id up front for every send would cover the blocking paths, but a normal send would then draw random bytes twice, because its job brings an id of its own. I prefer to act only where a send is turned down, so I want one helper, `RefuseSend`, that those returns share.

`RefuseSend` takes the id the job may already have, the result and the record. If the job has an id, that one is used; otherwise `NewRequestId` supplies one. I have not confirmed how far `JobFromRequest` and `JobFromDownload` get before they fail, and the empty check makes the answer irrelevant. The helper copies the id into the record, writes one warning line with the id and the result, and returns the result unchanged. Without that line the id would exist only on the caller's side and could not be matched with anything in the library's log. The helper is a template because the send record and the download record are different types that both have a `request_id` array.

The handle-bound send has three such exits: a handle released before its send, a missing slot or record, and a record that gives no job. The first two have no job id to offer, so they pass an empty string. `record` may be null on both, and in `zel_http_asyn_send` a null record shares its check with a missing callback. I therefore let `RefuseSend` accept a null record, for which it only returns the result. That keeps the existing conditions intact, including the `Forget` of a slot whose record is null.

Take a record that still holds the id of an earlier send and is passed to `zel_http_asyn_send` with a null `callback`. Today the call returns `ZEL_HTTP_E_PARAM`, which is 3, and the earlier id stays in the record. With the helper the call still returns 3, but the record holds a new id and the log has a line reading "not sent, result 3" after that id. Similarly, `zel_http_syn_send_with_handle` on a handle released beforehand still returns 412100051, now with a fresh id instead of the old one.

Successful starts are not affected. The asynchronous and download functions still copy the job's id before `StartAsync`, so the record is not touched once the transfer may be running. If `NewRequestId` ever yielded an empty text, the copy would leave an empty id, which is still better than a stale one.

A test should send a record once, reuse it in a way that is rejected, and check that the result is the same as before while `request_id` has 32 characters and differs from the first id. It should do this for a null callback, a released handle and an unknown handle. Null records should still return `ZEL_HTTP_E_PARAM` without a crash.

@@ -18,7 +18,7 @@
 // returning. Asynchronous sends and downloads are registered and submitted, and the caller gets an
 // id for them. A handle can also be created first and bound to a job later, when it is sent.
 // Output fields of a blocking record are cleared first, so an early failure leaves no stale
-// values.
+// values. The request id is not among them: it is written when the send starts or is refused.
 void ClearOut(tagHTTP_REQUEST *r)
 {
     r->resp_body = nullptr;
@@ -30,8 +30,24 @@
     r->primary_ip[0] = '\0';
 }
 
-// Builds the blocking transfer; the request id reaches the record at once,
-// so the caller can log it even when the send fails early.
+// Ends a send that is turned down before its transfer starts, and returns `ret` unchanged. The
+// record gets a request id here too, so a reused one does not keep the id of its previous send,
+// and the log line names the same id. `request_id` is the job's, or empty when there is no job or
+// it failed before it got one. The record may be null; there is nothing to identify then.
+template <typename Record>
+uint32_t RefuseSend(const std::string &request_id, uint32_t ret, Record *record)
+{
+    if (record == nullptr) {
+        return ret;
+    }
+    const std::string id = request_id.empty() ? NewRequestId() : request_id;
+    CopyText(id, record->request_id, sizeof(record->request_id));
+    HTTP_LOG(LOG_LEVEL_WARN, "[reqid:%s] not sent, result %u", id.c_str(), ret);
+    return ret;
+}
+
+// Builds the blocking transfer. SendBlocking gives its request id to the record, or RefuseSend
+// when the record is turned down, so the caller can log it even when the send fails early.
 uint32_t MakeBlocking(const tagHTTP_REQUEST &record, TransferPtr *out)
 {
     auto t = std::make_shared<Transfer>();
@@ -137,7 +153,7 @@
     TransferPtr t;
     uint32_t ret = zelhttp::MakeBlocking(*record, &t);
     if (ret != ZEL_HTTP_OK) {
-        return ret;
+        return zelhttp::RefuseSend(t->job.request_id, ret, record);
     }
     return zelhttp::SendBlocking(t, record);
 }
@@ -171,13 +187,13 @@
     // A handle released before its send reports an interruption, which differs from the parameter
     // error for an unknown one.
     if (was_released) {
-        return ZEL_HTTP_E_INTERRUPTED;
+        return zelhttp::RefuseSend(std::string(), ZEL_HTTP_E_INTERRUPTED, record);
     }
     if (slot == nullptr || record == nullptr) {
         if (slot != nullptr) {
             Engine::Get().Forget(slot);
         }
-        return ZEL_HTTP_E_PARAM;
+        return zelhttp::RefuseSend(std::string(), ZEL_HTTP_E_PARAM, record);
     }
     uint32_t ret = zelhttp::JobFromRequest(*record, zelhttp::Kind::kBlocking, &slot->job);
     if (ret == ZEL_HTTP_OK) {
@@ -185,6 +201,8 @@
         // one.
         Engine::Get().Publish(slot);
         ret = zelhttp::SendBlocking(slot, record);
+    } else {
+        ret = zelhttp::RefuseSend(slot->job.request_id, ret, record);
     }
     // Reached after success and failure alike: a handle serves one send, and the next needs a new
     // one.
@@ -206,12 +224,12 @@
 {
     // Without a callback there would be no way to deliver the result, so it is required.
     if (record == nullptr || record->callback == nullptr) {
-        return ZEL_HTTP_E_PARAM;
+        return zelhttp::RefuseSend(std::string(), ZEL_HTTP_E_PARAM, record);
     }
     auto t = std::make_shared<zelhttp::Transfer>();
     uint32_t ret = zelhttp::JobFromRequest(*record, zelhttp::Kind::kAsync, &t->job);
     if (ret != ZEL_HTTP_OK) {
-        return ret;
+        return zelhttp::RefuseSend(t->job.request_id, ret, record);
     }
     // Written before the start, so this function no longer touches the record once the transfer
     // may be running.
@@ -227,7 +245,7 @@
     auto t = std::make_shared<zelhttp::Transfer>();
     uint32_t ret = zelhttp::JobFromDownload(*record, &t->job);
     if (ret != ZEL_HTTP_OK) {
-        return ret;
+        return zelhttp::RefuseSend(t->job.request_id, ret, record);
     }
     zelhttp::CopyText(t->job.request_id, record->request_id, sizeof(record->request_id));
     return zelhttp::StartAsync(t, handle);
